Deleting a marketing flow can remove the wrong one. After a flow is modified, the flow list shows an extra row for it until the next reload, but the delete takes the selected row's number as the record's position. A user who selects the modified flow's new row can therefore lose a different flow, or be told that the store refused.

Deleting a selected row should remove the stored flow that reads the same as that row, the nearest one if several do. A row that matches no stored flow should still be taken by its position. Content lists should behave as before.

DeleteSelectedFlow takes the selected row of window.flowList and hands that number straight to store.DeleteFlow. This is right only while row i of the list shows record i of the table. A reload establishes that state, and the comment at the top of the file promises it after every delete. Between reloads nothing in the delete path checks that it still holds.

SaveFlow is what breaks it. On success it appends a row to the flow list and does not reload. For a new flow this is harmless, because the store also puts the new record at the end. For a modified flow, the store rewrites the record where it stands, while the list gains a row at the bottom. From then on the list has one row more than the table has records, and every row appended later sits one position too low.

A concrete case makes the damage clear. The table holds a, b and c, and the user modifies record 1 from b to m. The rows are now a, b, c, m and the records are a, m, c. The user then adds d, so the rows are a, b, c, m, d and the records are a, m, c, d. Selecting row 3, which reads m, makes the present code call DeleteFlow(3), and record 3 is d. The flow just added is gone, and m is still there. Selecting row 4, which reads d, calls DeleteFlow(4); there is no such record, so the store presumably refuses and the user gets a StoreWriteFailed notice for a store that works.

The most direct cure would be to stop appending in modify mode, or to reload at the end of SaveFlow. I don't want either. The declared contract of SaveFlow says that it appends the flow at once, with the invited groups' user names in the hidden column until the next reload. A reload would wipe that column immediately, because the store has no field for those names. The appended row is visible behaviour that callers may rely on, so the delete has to cope with it.

So I resolve the selected row to a record before deleting. FlowIndexOfRow reads the flows from the store, reads the four visible cells of the row back into a FlowRecord, and looks for records equal to it. FlowRecord already has a defaulted equality, so the comparison needs no rule of its own. In the example, row 3 reads m and resolves to record 1, and row 4 reads d and resolves to record 3. Both deletes then hit the flow the user is looking at.

Two stored flows can have identical text, so I need a rule for choosing between them. I take the match nearest to the row's own number. When the list and the table agree, the record at the row's own position matches at distance 0 and nothing else can beat it, so ordinary deletes are unaffected even with duplicates. When rows have been pushed down by appended copies, the nearest match is also the most likely one. If two matches are equally far away, the strict comparison keeps the earlier one.

A row may also match nothing. After b becomes m, row 1 still reads b, although no record does. The present code deletes record 1 there, which is the record that row has always stood for, and I keep that by falling back to the row number. Refusing instead would turn a delete that works today into a failure, and the only notice at hand would blame the store for it.

That fallback has a limit, which I accept knowingly. If the same flow is modified twice and another is then added, the first copy's text is in no record, and its position may belong to the added flow. Text alone cannot settle this. Rows x, p, q, d over records q, d arise when one stored flow x becomes p and then q and d is added, and also when two stored flows x and p become q and d. In the second history, row 1 rightly stands for record 1; in the first it does not. Telling them apart would need a record of what each row came from, and the list has no column for that.

If the store cannot be read, Flows returns nullopt and FlowIndexOfRow gives the row number back. The delete then goes to the store as it does now, and a refusal is still reported through StoreWriteFailed. I prefer this to a separate early exit, because one path keeps the notice and the outcome in one place. Reading and deleting remain two separate store calls, so a write from another thread could slip in between, but the present code has the same window between reading the selection and deleting.

The match is only as good as the agreement between how a row is written and how it is read back. Today the cells are spelled out twice, once in the reload loop and once in SaveFlow. I put that layout into FlowCells and place FlowInRow next to it, reading through the FlowRecord::Column values. The hidden column stays out of the comparison, because a saved row may hold group user names there while a stored record never does. The cells written stay the same, including the empty last one on a reload.

SelectedIndex also needs to change, since it returns the row already converted to a store index and its comment claims that the selection can never address another record. For the flow list that is untrue. I make it SelectedRowIn, which returns a plain std::size_t row number, and each delete converts to int only where it calls the store. The check against RowCount stays, so a selection beyond the last row still counts as none.

The content lists need no search. AddContent leaves the window's list as it is, and nothing in this file appends a single row to a content list, so no extra row arises here. DeleteSelectedContent therefore still passes the row number as the record index. Its only difference is the conversion at the call, and a short comment says why it may skip the lookup.

Tests should pin the sequence from the example: store a, b and c, modify record 1 to m, add d, select row 3, and expect Deleted with a, c and d left in the table. A second case selects row 4 after the same steps and expects a, m and c to remain. A third selects the outdated row 1 and expects record 1 to go, as now. It is also worth storing two identical flows, reloading, selecting the second, and checking that exactly that position is removed, with a distinct flow between them so that the remaining order shows it.

@@ -3,11 +3,17 @@
  * write that fails publishes StoreWriteFailed to the window's notices. The delete operations
  * always reload all three lists from the store afterwards, so that row i again shows record i
  * whether or not the delete succeeded. SaveFlow and AddContent do not reload. SaveFlow appends a
- * row on success; AddContent leaves the list as it is.
+ * row on success, for a modified flow too, so until the next reload the flow list can have more
+ * rows than the table has records. DeleteSelectedFlow therefore looks up the record that reads as
+ * the selected row does. AddContent leaves the list as it is.
  */
 #include "marketing/marketing_lists.h"
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "views/window_state.h"
@@ -34,14 +40,48 @@
     list.SetSelectedRow(std::nullopt);
 }
 
-// The selected row as a store index. A selection left beyond the last row (the list changed
-// under it) counts as none, so it can never address another record.
-std::optional<int> SelectedIndex(const views::TableModel& list) {
+// The selected row, as the list counts its rows; in the flow list this need not be the index of
+// the record (see FlowIndexOfRow). A selection left beyond the last row (the list changed under
+// it) counts as none.
+std::optional<std::size_t> SelectedRowIn(const views::TableModel& list) {
     const auto row = list.SelectedRow();
-    // A row at or past RowCount is treated as no selection, so a stale selection never reaches
-    // DeleteRow.
     if (!row || *row >= list.RowCount()) return std::nullopt;
-    return static_cast<int>(*row);
+    return row;
+}
+
+// A flow as a row of the flow list: the columns in the order of FlowRecord::Column, then the
+// hidden one with the invited groups' user names, which the store does not keep.
+views::Cells FlowCells(const FlowRecord& flow, std::string_view groupUserNames) {
+    return {flow.receivedKind, flow.messageContent, flow.actionKind, flow.actionContent,
+            std::string(groupUserNames)};
+}
+
+// The flow that a row of the flow list shows: FlowCells read back, without the hidden column.
+FlowRecord FlowInRow(const views::TableModel& list, std::size_t row) {
+    return {list.Cell(row, FlowRecord::kKind), list.Cell(row, FlowRecord::kContent),
+            list.Cell(row, FlowRecord::kAction), list.Cell(row, FlowRecord::kReply)};
+}
+
+// The store index of the record that a row of the flow list stands for: the record that reads as
+// the row does, the nearest to the row's own position when several do. A row that reads like no
+// record (its flow was modified since) stands for the record at its position, and so does every
+// row when the store cannot be read.
+std::size_t FlowIndexOfRow(const MarketingStore& store, const views::TableModel& list,
+                           std::size_t row) {
+    const auto flows = store.Flows();
+    if (!flows) return row;
+    const FlowRecord shown = FlowInRow(list, row);
+    std::size_t index = row;
+    std::size_t nearest = std::numeric_limits<std::size_t>::max();
+    for (std::size_t i = 0; i < flows->size(); ++i) {
+        if ((*flows)[i] != shown) continue;
+        const std::size_t distance = i > row ? i - row : row - i;
+        if (distance < nearest) {
+            nearest = distance;
+            index = i;
+        }
+    }
+    return index;
 }
 
 }  // namespace
@@ -62,8 +102,7 @@
     if (const auto flows = store.Flows()) {
         flowRows.reserve(flows->size());
         for (const FlowRecord& f : *flows)
-            flowRows.push_back(
-                {f.receivedKind, f.messageContent, f.actionKind, f.actionContent, ""});
+            flowRows.push_back(FlowCells(f, ""));
     }
     window.flowList.ResetRows(flowRows);
     window.flowList.SetSelectedRow(std::nullopt);
@@ -72,9 +111,12 @@
 }
 
 DeleteOutcome DeleteSelectedFlow(MarketingStore& store, views::WindowState& window) {
-    const auto row = SelectedIndex(window.flowList);
+    const auto row = SelectedRowIn(window.flowList);
     if (!row) return DeleteOutcome::NothingSelected;
-    const bool deleted = store.DeleteFlow(*row);
+    // Rows that SaveFlow appended for modified flows push the later rows away from their records,
+    // so the row number alone could name another flow.
+    const std::size_t index = FlowIndexOfRow(store, window.flowList, *row);
+    const bool deleted = store.DeleteFlow(static_cast<int>(index));
     if (!deleted) window.notices.Publish(domain::notice::StoreWriteFailed{});
     // The lists are reloaded even after a failed delete, so they show exactly what the store
     // holds.
@@ -84,9 +126,10 @@
 
 DeleteOutcome DeleteSelectedContent(MarketingStore& store, views::WindowState& window,
                                     domain::BroadcastList table) {
-    const auto row = SelectedIndex(ContentList(window, table));
+    const auto row = SelectedRowIn(ContentList(window, table));
     if (!row) return DeleteOutcome::NothingSelected;
-    const bool deleted = store.DeleteContent(table, *row);
+    // Nothing here appends single rows to a content list, so the row number is the record's index.
+    const bool deleted = store.DeleteContent(table, static_cast<int>(*row));
     if (!deleted) window.notices.Publish(domain::notice::StoreWriteFailed{});
     ReloadMarketingLists(store, window);
     return deleted ? DeleteOutcome::Deleted : DeleteOutcome::Failed;
@@ -110,9 +153,9 @@
         return false;
     }
     // The list is not reloaded here, so groupUserNames survives in the row only until the next
-    // ReloadMarketingLists.
-    window.flowList.AppendRow({flow.receivedKind, flow.messageContent, flow.actionKind,
-                               flow.actionContent, std::string(groupUserNames)});
+    // ReloadMarketingLists. A modified flow keeps its old row as well until then; FlowIndexOfRow
+    // finds the record behind the appended one.
+    window.flowList.AppendRow(FlowCells(flow, groupUserNames));
     return true;
 }
 
